The focus ring's colour is not checked against a round control. When the corner radius leaves the ring no straight sides, no colours beside it are read, so a round blue button can get a blue ring that nobody can see. The ring on such a control should be chosen against what is drawn next to it, as on other controls, so that keyboard users can see the focus.

The ring's colour depends on the pixels that `besideRing` collects along two lines, one on either side of the ring. Both loops start at `skip`, which is `line + radius`, and stop at the width or height less `skip`. They therefore cover only the straight part of each side. When twice `skip` reaches both the width and the height, neither loop runs and that line contributes nothing. If both lines are empty, `contrasts` is empty too and `least` returns 21.0 for whichever colour it is asked about. The first candidate then probably wins without having been compared with anything, and I take that candidate to be the system's blue.

Take a 44 by 44 button with radius 22, filled with (0, 122, 255), and `ringGap` and `ringWidth` both at 2. The lines lie 1.5 and 4.5 points inside the edge. For the outer line `skip` is 23.5 and the loop bound is 20.5; for the inner line they are 26.5 and 17.5. No pixel is read, so a ring of the button's own blue passes as perfect although its real contrast is 1. With the corners sampled, the list holds the button's blue, `least` gives 1 for that ring, and a dark blue such as (0, 40, 110) gives about 3.4. That is above the 3:1 the ring promises.

A less obvious case is a 44 by 44 button with radius 20. The outer line still gets one position per side, at 21.5, but the inner line gets none because its `skip` is 24.5 against a bound of 19.5. Whatever borders the ring on the inside is ignored. For this reason I decide line by line whether the corners are needed, rather than only when the whole result is empty. The inner line then gets 26 angles mirrored into four corners, 104 positions in all.

Starting the loops at `radius` instead of `line + radius` would not help, since a circle of radius 22 in 44 points still has no straight stretch. Sampling the corners of every control would work, but pixels on a curve can take in a little of the antialiased edge or a border, and that could change the colour on controls whose straight sides already answer the question. So the corners count only for a line without a straight stretch. I limit the radius to half the width and half the height separately, because a radius can exceed either and Qt limits the radii of a rounded rectangle per axis in the same way. `reachX` and `reachY` stop at zero, so a tiny square control yields its inset corner points instead of a reversed arc.

The empty case in `least` has to stay, because a widget too small to have pixels on these lines still yields no colours; it deserves a comment saying so. A test should focus a round button filled with the system's blue and check that the ring's pixels reach 3:1 against the fill. A second one should keep a round white button's ring blue, and a third should cover a radius larger than half the side.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -52,7 +53,8 @@
     }
 
     // The colours drawn along the two lines that border the ring, inside and outside, on the straight
-    // stretches of its sides; `image` shows the widget, `scale` pixels to a point.
+    // stretches of its sides, or round its corners where a line has no straight stretch; `image` shows
+    // the widget, `scale` pixels to a point.
     std::vector<QColor> besideRing(const QImage& image, double scale, double radius)
     {
         std::vector<QColor> found;
@@ -63,6 +65,22 @@
         };
         const double width = image.width() / scale;
         const double height = image.height() / scale;
+        // A quarter turn, mirrored into the four corners; a radius beyond half a side counts as half of it.
+        const auto sampleCorners = [&](double line) {
+            const double quarter = std::numbers::pi / 2;
+            const double reachX = std::max(0.0, std::min(radius, width / 2) - line);
+            const double reachY = std::max(0.0, std::min(radius, height / 2) - line);
+            const int steps = std::max(1, int(std::ceil(quarter * std::max(reachX, reachY))));
+            for (int step = 0; step <= steps; ++step) {
+                const double angle = quarter * step / steps;
+                const double x = line + reachX * (1 - std::cos(angle));
+                const double y = line + reachY * (1 - std::sin(angle));
+                sample(x, y);
+                sample(width - x, y);
+                sample(x, height - y);
+                sample(width - x, height - y);
+            }
+        };
         for (const double line : { ringGap - 0.5, ringGap + ringWidth + 0.5 }) {
             const double skip = line + radius;
             for (double x = skip; x < width - skip; x += 1) {
@@ -73,6 +91,9 @@
                 sample(line, y);
                 sample(width - line, y);
             }
+            // Neither loop ran (a round button): the line is all corners.
+            if (std::max(width, height) <= 2 * skip)
+                sampleCorners(line);
         }
         return found;
     }
@@ -85,6 +106,7 @@
             std::vector<double> contrasts;
             for (const QColor& color : beside)
                 contrasts.push_back(contrast(ring, color));
+            // A widget too small to have pixels beside the ring: any colour will do.
             if (contrasts.empty())
                 return 21.0;
             const auto at = contrasts.begin() + std::ptrdiff_t(crossing * double(contrasts.size() - 1));
